Local test clusters run on the newest installed PostgreSQL of Debian's layout, or on the PATH's, so a developer cannot test against an older or self-built one. Let the environment variable PM_POSTGRES_BIN name the folder of programs to use, and fail clearly when that folder has no initdb.

FindBin takes no input. As its comment says, it returns the newest PostgreSQL of Debian's layout, and otherwise leaves the choice to the PATH. On a machine with versions 15 and 16 installed there, the result is /usr/lib/postgresql/16/bin, and PATH does not help because it is only the fallback. The server's tests make their clusters through this class, so they cannot be pointed at version 15 or at a build in some other folder.

An environment variable suits this better than a constructor parameter, because the choice belongs to the machine and the test run, and the tests can stay as they are. I prefer a folder to a version number, since a self-built PostgreSQL need not follow Debian's layout. An unset or empty PM_POSTGRES_BIN keeps today's search. A folder without initdb throws std::runtime_error naming the variable and the path, because quietly falling back would test the wrong version. FindBin runs in the member initializer, before mkdtemp, so that failure leaves no folder behind.

Three details follow from accepting any folder. The guard's script starts with cd /, so a relative value has to be made absolute: with /work as the working directory, build/pg/bin is ignored today and becomes /work/build/pg/bin. The script also uses pgCtl unquoted, so /opt/pg 15/bin would be split at the space. I put it in single quotes, as the script already does with its folders; a path that itself contains an apostrophe would still break the script. Finally, a standby is a physical copy and needs the primary's major version, so it takes the primary's bin_ instead of searching again, even if the variable has changed in between.

A test should pin down that a folder without initdb throws with its path in the message, and that an empty value behaves like an unset one. It should also change the variable after the primary is made and check that StandbyOf still succeeds. When the tests run as root, the postgres user must be able to enter the chosen folder, which is up to whoever sets the variable.

@@ -18,8 +18,18 @@
 namespace pm::server {
 namespace {
 
-// The newest PostgreSQL of Debian's layout (/usr/lib/postgresql/N/bin); else the PATH's.
+// The folder of PostgreSQL's programs: the one that the environment variable PM_POSTGRES_BIN
+// names, to test against a certain version or build; without it, the newest PostgreSQL of
+// Debian's layout (/usr/lib/postgresql/N/bin); else the PATH's.
 std::filesystem::path FindBin() {
+  if (const char* chosen = std::getenv("PM_POSTGRES_BIN"); chosen != nullptr && *chosen != '\0') {
+    // Absolute, since the programs do not run in the caller's working folder.
+    const std::filesystem::path bin = std::filesystem::absolute(chosen);
+    std::error_code ignored;
+    if (!std::filesystem::exists(bin / "initdb", ignored))
+      throw std::runtime_error("PM_POSTGRES_BIN names a folder without initdb: " + bin.string());
+    return bin;
+  }
   std::filesystem::path best;
   int bestVersion = -1;
   std::error_code error;
@@ -66,7 +76,9 @@
   return std::unique_ptr<LocalPostgres>(new LocalPostgres(&primary));
 }
 
-LocalPostgres::LocalPostgres(const LocalPostgres* primary) : bin_(FindBin()) {
+// A standby runs the primary's programs: its copy of the data needs the same major version.
+LocalPostgres::LocalPostgres(const LocalPostgres* primary)
+    : bin_(primary == nullptr ? FindBin() : primary->bin_) {
   // Under /tmp, not TMPDIR: the postgres user must be able to enter it, and the socket's path
   // must stay short.
   std::string pattern = "/tmp/pelmarrow-pg-XXXXXX";
@@ -126,7 +138,7 @@
 // program that dies without its destructors (a crash, a kill): the kernel sends it SIGTERM when
 // its parent dies. Everything it runs is made ready before the fork.
 void LocalPostgres::StartGuard() {
-  const std::string pgCtl = bin_.empty() ? std::string("pg_ctl") : (bin_ / "pg_ctl").string();
+  const std::string pgCtl = bin_.empty() ? std::string("pg_ctl") : "'" + (bin_ / "pg_ctl").string() + "'";
   const std::string script = "cd /; " + std::string(geteuid() == 0 ? "runuser -u postgres -- " : "") + pgCtl +
                              " -D '" + (folder_ / "data").string() + "' -m immediate -w stop; rm -rf '" +
                              folder_.string() + "'";
